The per-sample gain code in `AudioAgc::step` is harder to follow than the job requires. The same wraparound arithmetic for the look-ahead rings is spelled out again and again, here and in `fadeOutHeld`. Two branches of the envelope logic restart the hold in the same way, and a look-ahead of one sample needs its own case when the output is computed. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The output samples, envelope and delay must stay exactly as they are today.

The need here is readability, not a wrong result. `step` keeps several rings of `n` entries, where `n` is `m_lookAhead`, and every access away from `m_index` or `m_queueFront` works out its own position with a sum and `% n`. The back of the monotonic queue is computed once in the `while` condition, and the slot behind it is computed twice more, for `m_queueValue` and for `m_queueAge`. Those two expressions have to agree, yet nothing ties them together. `fadeOutHeld` repeats the same arithmetic to walk through `m_delay`.

I put the wraparound into one small function, `ringPosition`, in an anonymous namespace, taking a start, an offset and a size. A ring class would be the larger alternative, but the rings are plain vectors held as members, so that would mean changing the class declaration for little gain. With the function in place, the slot for the new queue entry gets a name, `back`, and both vectors are written through it. The `while` condition still checks `m_queueSize > 0` before it uses `m_queueSize - 1`, so the unsigned offset cannot underflow.

The special case for `n == 1` comes from the order of two statements. Today `delayed` is read from `m_delay[(m_index + 1) % n]` before `x` is stored at `m_index`. When `n` is 1 both positions are slot 0, so `delayed` is the previous input, and the output line has to choose `x` instead. If `x` is stored first and `m_index` is advanced, then `m_delay[m_index]` is the right sample for every size: the oldest input when `n` is larger, and `x` itself when `n` is 1. The conditional then has no purpose.

Two values show this. With `n` at 48 and `m_index` at 47, the present code reads slot 0, writes slot 47 and moves `m_index` to 0; the new order writes slot 47, moves `m_index` to 0 and reads slot 0, which the write has not touched. With `n` at 1 and inputs 0.2 and then 0.5, the second call today reads 0.2 into `delayed`, ignores it and multiplies 0.5 by the gain. In the new order the second call stores 0.5, reads 0.5 back and multiplies the same number.

In the envelope, the first two branches both set `m_hold` to `m_holdSamples`, and they differ only in whether `m_envelope` rises. `kRenewShare` is 0.97 and the envelope is never negative, so a magnitude that reaches `m_envelope` also reaches `kRenewShare * m_envelope`. One condition therefore covers both branches, and `std::max` decides whether the envelope moves. From an envelope of 0.5, a magnitude of 0.6 gives 0.6 and a fresh hold, 0.49 leaves 0.5 and also renews the hold, and 0.48 falls through to the countdown or the release. All three outcomes are the same as now. A NaN magnitude fails the comparison in both forms, so it also takes the same path as before.

The fresh sum taken once per lap is a hand-written accumulation, and `std::accumulate` says the same thing in one statement. The initial value has to stay the double `0.0`, because the type of that argument is the type of the running sum: a float would round more coarsely, and an integer would drop the fractions. The elements are added in the same order, so `m_minimumSum` gets the same value. This needs the `<numeric>` header.

I leave the fade itself alone. `fadeOutHeld` still covers `n` slots starting one past `m_index`, with the same cosine factor for each `k`, and only the position goes through `ringPosition`. The demodulation pipeline calls `fadeOutHeld` and `startChannel`, and neither signature changes, so nothing has to follow there.

A test should compare outputs for exact equality, not within a tolerance, since no rounding step is meant to change. It should run a signal with rising, nearly steady and falling peaks over several laps of the ring, once with a look-ahead of one sample and once with a longer one. It should also call `fadeOutHeld` while `m_index` is in the middle of the ring, so that the faded range wraps around the end of `m_delay`.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesk::halvane::dsp {
+
+namespace {
+
+// The position `offset` entries after `start` in a ring of `size` entries.
+std::size_t ringPosition(std::size_t start, std::size_t offset, std::size_t size)
+{
+    return (start + offset) % size;
+}
+
+} // namespace
 
 void AudioAgc::configure(double sampleRate, double maxGainDb)
 {
@@ -31,10 +42,9 @@
 {
     // The envelope: up at once, held, then released towards the present level.
     const float magnitude = std::fabs(x);
-    if (magnitude >= m_envelope) {
-        m_envelope = magnitude;
-        m_hold = m_holdSamples;
-    } else if (magnitude >= kRenewShare * m_envelope) {
+    // A new peak, or one close to the held peak, starts the hold over.
+    if (magnitude >= kRenewShare * m_envelope) {
+        m_envelope = std::max(magnitude, m_envelope);
         m_hold = m_holdSamples;
     } else if (m_hold > 0) {
         --m_hold;
@@ -47,13 +57,14 @@
     // then those the new one undercuts can never be the least again.
     const std::size_t n = m_lookAhead;
     if (m_queueSize > 0 && m_sampleCount - m_queueAge[m_queueFront] >= n) {
-        m_queueFront = (m_queueFront + 1) % n;
+        m_queueFront = ringPosition(m_queueFront, 1, n);
         --m_queueSize;
     }
-    while (m_queueSize > 0 && m_queueValue[(m_queueFront + m_queueSize - 1) % n] >= wanted)
+    while (m_queueSize > 0 && m_queueValue[ringPosition(m_queueFront, m_queueSize - 1, n)] >= wanted)
         --m_queueSize;
-    m_queueValue[(m_queueFront + m_queueSize) % n] = wanted;
-    m_queueAge[(m_queueFront + m_queueSize) % n] = m_sampleCount;
+    const std::size_t back = ringPosition(m_queueFront, m_queueSize, n);
+    m_queueValue[back] = wanted;
+    m_queueAge[back] = m_sampleCount;
     ++m_queueSize;
     const float least = m_queueValue[m_queueFront];
     ++m_sampleCount;
@@ -62,18 +73,17 @@
     // oldest sample in the delay line allows, so neither is their mean.
     m_minimumSum += double(least) - double(m_minimum[m_index]);
     m_minimum[m_index] = least;
-    const float delayed = m_delay[(m_index + 1) % n];
     m_delay[m_index] = x;
-    m_index = (m_index + 1) % n;
+    m_index = ringPosition(m_index, 1, n);
+    // The slot written next holds the oldest input, which is x itself when n is 1.
+    const float delayed = m_delay[m_index];
     if (m_index == 0) {
         // Summed afresh once per lap, so rounding cannot pile up over hours.
-        m_minimumSum = 0.0;
-        for (float g : m_minimum)
-            m_minimumSum += g;
+        m_minimumSum = std::accumulate(m_minimum.begin(), m_minimum.end(), 0.0);
     }
     const float gain = static_cast<float>(m_minimumSum / double(n));
     // Exact arithmetic keeps the product within the target; float rounding may leave an ulp over.
-    const float y = (n == 1 ? x : delayed) * gain;
+    const float y = delayed * gain;
     return std::clamp(y, -kTargetPeak, kTargetPeak);
 }
 
@@ -85,7 +95,7 @@
     const std::size_t n = m_lookAhead;
     for (std::size_t k = 0; k < n; ++k) {
         const double t = (double(k) + 0.5) / double(n);
-        m_delay[(m_index + 1 + k) % n] *= static_cast<float>(0.5 + 0.5 * std::cos(M_PI * t));
+        m_delay[ringPosition(m_index, k + 1, n)] *= static_cast<float>(0.5 + 0.5 * std::cos(M_PI * t));
     }
 }
 
